The full test converter lets a test follow three conversions across the module boundary: the plain report, a list error that nothing handles, and the programmes of one channel. A test cannot use it to see a module recover from an error and still succeed, change Data through the list operations, or read a day list that covers all channels. Please add conversion modes 4, 5 and 6 for these cases, in that order, each starting with the mode 1 report and writing what it saw into Data. Modes 1, 2 and 3 must give exactly what they give now.

The converter is a probe: its value lies in the lines it leaves in Data, because those lines are how a test learns what happened on the module's side. Today the conversion branches on two modes beyond the plain report. VD_MODE_LOCAL_FILE reads one line past the end of Data and lets the error escape, and VD_MODE_CLIPBOARD borrows the day list of channel 1 and writes its programmes out. Any other mode stops after the channel lines, so a test that passes 4, 5 or 6 learns nothing more than mode 1 tells it.

Three parts of the contract are left without a probe. The first is recovery. The SDK says that a module which takes a pending host error has handled it, and that the entry point then counts as a success. Mode 2 only shows the opposite outcome, and it does so with a list error, not a host error. The second part is changing a list: these branches add lines and read them, but do not replace, remove, clear or reset them. The third is ReadAllChannelsData, whose list mixes channels, so FChannel matters there.

I give each gap its own mode instead of extending the existing ones. Extra lines in mode 3 or a caught error in mode 2 would change results that tests probably compare line by line. OnConvertEnableMode also stays as it is: modes 4 to 6 are for a test that calls the conversion directly, not for a user to choose. I define the three numbers as constants in this module, because they are private to the probe and do not belong in the SDK header.

Mode 4 provokes one error of each kind. It asks Data for the line at Count(), which is always one past the last, and catches the ListError. Then it asks GetChannelName for index count, one past the last real channel, and catches the HostError that Host::Call throws after taking the pending error. Each catch names its own exception type, so an error of the other kind would still end the conversion as failed. If the host serves the index instead of reporting an error, the line starts with "read" instead of "handled". The outcome is therefore recorded either way, and the probe does not assume how the host treats that index.

Mode 5 works on three lines that it appends itself, so the report above them survives. It replaces the first, removes the second, takes the whole text, clears the list and then sets the text again with a final CR LF. The contract says that a final line break adds no empty last line, and the closing line makes this checkable, because it gives the count after the clear and the count after the text is restored. Clearing the list and leaving it empty would be simpler, but it would also destroy the evidence that the test needs.

Take a host with one real channel and an empty Data, called with mode 5. Under the present lines Data ends with two lines, the arguments and the channel. Under the new lines it holds those two, then "changed", "third" and "cleared 0 restored 4". A list that wrongly added an empty line for the final break would report "restored 5", and one that failed to clear would report 4 instead of 0 for the first number.

Mode 6 needs nearly the same loop as mode 3, so I move the loop into a helper with a flag for the channel index. For mode 3 the flag is false and the prefix is an empty string. A programme with line text "00480", shown time "8:00" and title "News" therefore still gives "00480 8:00 News". In mode 6 the same programme on channel 2 gives "2 00480 8:00 News". The borrowed list stays in a LentList in both modes, so it goes back to the host even when adding a line throws.

The new branches sit before the final success message, so a completed run of modes 4 to 6 ends with "done" just as modes 1 and 3 do. For mode 4 that matters most: the message goes out after an error was raised and taken, which shows that nothing is left pending. The comment at the top of the module lists the modes, so it has to describe the three new ones too.

A test should pin the result of mode 4 as VD_OK together with its last two lines, the first of which is "handled line index outside the list". The second depends on the host's own message, so the exact text still has to be checked against the host. For mode 5 the test should compare the last three lines, and for mode 6 it should use at least two channels with programmes on day 0, so that the prefix varies. The existing expectations for modes 1 to 3 should pass unchanged.

@@ -2,7 +2,11 @@
 // test can follow each step across the boundary:
 //   mode 1: the arguments, then one line per real channel;
 //   mode 2: as mode 1, then a read past the end of Data (an error it does not handle);
-//   mode 3: as mode 1, then the programmes of channel 1 on day 0, borrowed from the host.
+//   mode 3: as mode 1, then the programmes of channel 1 on day 0, borrowed from the host;
+//   mode 4: as mode 1, then a line and a channel name past the end, the errors handled;
+//   mode 5: as mode 1, then lines changed through the list operations, and the line counts
+//           after clearing Data and after restoring its text;
+//   mode 6: as mode 1, then the programmes of all channels on day 0, each after its channel.
 // Host names it could not bind are logged as warnings; a host error it did not expect ends
 // the conversion as failed.
 #include <string>
@@ -14,6 +18,11 @@
 const VdHost* g_host = nullptr;
 int32_t g_index = -1;
 bool g_break = false;
+
+// Modes of this converter alone, for tests that call the conversion directly.
+constexpr int32_t kModeHandledErrors = 4;
+constexpr int32_t kModeListOperations = 5;
+constexpr int32_t kModeAllChannels = 6;
 }  // namespace
 
 // Stands for a library linked into a module that makes its own symbols visible: only the
@@ -51,6 +60,46 @@
   return VD_OK;
 }
 
+namespace {
+// One line per programme of a day list, after its channel index when `withChannel` is set.
+void AddProgrammes(vd::Strings& data, const vd::Strings& programmes, bool withChannel) {
+  for (int32_t i = 0; i < programmes.Count(); ++i) {
+    const VdProgramme* p = programmes.Programme(i);
+    const std::string channel = withChannel ? std::to_string(p->FChannel) + " " : std::string();
+    data.Add(channel + programmes.Get(i) + " " + p->FTimeText + " " + p->FTitle);
+  }
+}
+
+// Reads past the end of Data and of the channels; an error is written down and handled.
+void HandleErrors(const vd::Host& host, const vd::HostApi& api, vd::Strings& data, int32_t count) {
+  try {
+    data.Add("read " + data.Get(data.Count()));
+  } catch (const vd::ListError& e) {
+    data.Add(std::string("handled ") + e.what());
+  }
+  try {
+    data.Add("read " + host.CallText(api.GetChannelName, count));
+  } catch (const vd::HostError& e) {
+    data.Add(std::string("handled ") + e.what());
+  }
+}
+
+// Changes Data through the list operations; the lines already there come back at the end.
+void ChangeLines(vd::Strings& data) {
+  const int32_t first = data.Add("first");
+  data.Add("second");
+  data.Add("third");
+  data.Put(first, "changed");
+  data.Remove(first + 1);
+  const std::string text = data.Text();
+  data.Clear();
+  const int32_t cleared = data.Count();
+  data.SetText(text + "\r\n");  // the final line break must add no line
+  const int32_t restored = data.Count();
+  data.Add("cleared " + std::to_string(cleared) + " restored " + std::to_string(restored));
+}
+}  // namespace
+
 VD_EXPORT VdResult VD_CALL OnConvertGetData(VdStrings* Data, int32_t Mode, int32_t Days) {
   return vd::Guard([&] {
     const bool breakBefore = g_break;
@@ -69,14 +118,17 @@
     for (int32_t c = 1; c < count; ++c) data.Add("channel " + host.CallText(api.GetChannelName, c));
 
     if (Mode == VD_MODE_LOCAL_FILE) (void)data.Get(data.Count());
+    if (Mode == kModeHandledErrors) HandleErrors(host, api, data, count);
+    if (Mode == kModeListOperations) ChangeLines(data);
     if (Mode == VD_MODE_CLIPBOARD) {
       vd::LentList day(api.DisposeData);
       host.Call(api.ReadChannelData, 1, host.Call(api.GetWeekDay, 0), day.Out());
-      const vd::Strings programmes = day.view();
-      for (int32_t i = 0; i < programmes.Count(); ++i) {
-        const VdProgramme* p = programmes.Programme(i);
-        data.Add(programmes.Get(i) + " " + p->FTimeText + " " + p->FTitle);
-      }
+      AddProgrammes(data, day.view(), false);
+    }
+    if (Mode == kModeAllChannels) {
+      vd::LentList day(api.DisposeData);
+      host.Call(api.ReadAllChannelsData, host.Call(api.GetWeekDay, 0), day.Out());
+      AddProgrammes(data, day.view(), true);
     }
     host.Call(message, VD_MSG_SUCCESS, vd::ShortArg("done"));
   });
